Adding locations to an existing record can leave the add half done. When one add asks for a listed read-only directory or file as writable, that upgrade is stored immediately. If a later part of the same add is then refused or fails, the command reports the refusal or failure, yet the wider permission is already in the database. Likewise, a new directory or file is stored even when memory runs out for the address. An add to an existing record should be written whole, in one store, or leave the database unchanged. Messages and the order of entries should stay as they are.

An add to an existing record goes through `add_to_record`. It passes the request to `upgrade_or_refuse_directory`, then to `upgrade_or_refuse_file`, then to `address_is_new`, and if all three return true it calls `qv_sandbox_add_location` for whatever is left. This looks like a checking phase followed by a changing phase, but the first two functions do not only check.

When the directory is already listed read-only and is asked for again as writable, `upgrade_or_refuse_directory` sets `found->type` to the writable kind and calls `store_sandboxes_or_complain` on the spot. It then resets `req->dir`. The file function does the same with `apo_file_type(true)`. Both stores therefore happen before the remaining parts of the request have been examined, and that early store is the cause of the problem.

Take a record whose files group holds `/srv/data` as a read-only directory and `/etc/app.conf` as a read-only file. One add asks for `/srv/data` as writable and for `/etc/app.conf` as read-only. Today the directory entry becomes `APO_WRITE_DIRECTORY` and the database is stored. The file is then found as the same entry with nothing to upgrade, so the add is refused. The user reads a refusal, while the database on disk now permits writes to `/srv/data`.

An address that is already in the record has the same effect, because `address_is_new` runs last of the three. By then up to two upgrades may have been stored. For a tool that decides what a program may write to, a refusal that still widens a permission is the wrong outcome, and the administrator has no reason to look for it.

The adding phase has a smaller form of the same fault. `add_network_entry` returns -1 when memory runs out and -2 when the record is malformed, and `qv_sandbox_add_location` stops only on -2. With a new directory added and no memory for the address, `files` is 1 and `network` is -1, so the directory is stored and the address is missing. The comment above the function states this difference between the two failures, but it does not fit an add that should be whole or absent.

My approach is to let the checks only check. The directory and file functions keep their lookups and refusals, but a read-only entry that should become writable is remembered in a small structure, `AddUpgrades`, instead of being changed. The directory or file still leaves the request, so it is not added a second time as a new entry. I rename the two functions to `accept_or_refuse_directory` and `accept_or_refuse_file`, since they no longer upgrade anything. Both are static, so no other file is affected.

The alternative is to keep the early upgrade in memory and only drop its store. The database would be safe on a refusal, but the upgrade would already have been passed to `change_old_entry` and `change_new_entry`, so the change record of a refused add would describe an upgrade that never reached the disk. Undoing the type on each refusal path would be worse, because every new check would have to remember to do it.

Once the whole request is accepted, the order of work in `qv_sandbox_add_location` matters. Putting new entries can fail, for want of memory or because the record is malformed. Setting a type cannot fail. So the new entries go in first, and the upgrades follow only when both `add_files_entries` and `add_network_entry` succeed. A failure then returns before any upgrade, note or store. Entries that were already put into the loaded chain stay there unsaved, which is harmless because the front end runs one command per process and this command makes no later store.

The notes for the change record move with this. `add_files_entries` and `add_network_entry` currently note their entries as soon as they are put, so a failure on the address would leave a noted directory that was never stored. Instead, `note_added_entries` runs after everything has succeeded. The upgrades are noted first, then the new directory, file and address, which is the sequence in which a successful add notes them today.

With these changes the two adding functions have only two outcomes that their caller needs, so they return `bool`. Having nothing to add counts as success, which `add_files_entries` gets from `put` starting as `ApoPut::Done`. The distinction between -1 and -2 disappears because both must now prevent the store. The different texts for a malformed record and for exhausted memory stay where they are.

The final store no longer depends on a count of what was added. By that point the request holds at least one new entry or `upgrades` holds at least one node. This relies on the argument checks letting an existing record through only with some location asked for, which is probably so and worth confirming. Even if it were not, the effect would be one store of unchanged content.

In the first example the new code remembers `/srv/data` in `upgrades.dir` and then refuses at the file, so `add_to_record` returns and the entry is still `APO_READ_DIRECTORY` on disk and in memory. In a second example, `/srv/data` is asked for as writable together with the new address 192.0.2.7. Today that stores twice, once after the upgrade and once after the address. Under the new lines the address is put, the directory becomes `APO_WRITE_DIRECTORY`, and a single store writes both.

The single store has one more visible effect. When the database cannot be written, the second example prints the not-stored message twice today, once per attempt, and will print it once. Deferring the upgrade cannot alter the later checks, because `apo_find_file` looks only at permitted files and the address is looked up in the network group. The position of entries also stays the same, since an upgrade changes a type in place and new entries still go in front of their group.

Tests should pin down that a directory upgrade combined with an already listed file leaves the database file byte for byte as it was, and the same for a directory or file upgrade combined with an already listed address. A plain upgrade of a directory, of a file, and of both together must still end up stored. An upgrade combined with a new file or address should show both in the record afterwards, with the new entry in front of its group. The memory failure is harder to provoke, so a forced allocation failure would be needed to show that the new directory is not stored without its address.

@@ -29,6 +29,14 @@
     int file_writable = 0;
     unsigned char address[16] = {};
     int address_length = 0;
+};
+
+// The read-only entries of an existing record that an add asks for again as
+// writable; none where there is nothing to upgrade. They are found while the
+// add may still be refused, and changed only once it can no longer fail.
+struct AddUpgrades {
+    SPFNode *dir = nullptr;
+    SPFNode *file = nullptr;
 };
 
 // Whether the command line has what an add needs; false after the message.
@@ -146,12 +154,10 @@
 }
 
 // Adds the request's directory and file entries (either may be none) in
-// front of the record's files group. Returns 1 when something was added, 0
-// when nothing was asked, -1 after a message.
-static int add_files_entries(SPFNode *record, const AddRequest &req)
-{
-    if (req.dir == nullptr && req.file == nullptr)
-        return 0;
+// front of the record's files group, in the loaded chain only: nothing is
+// noted or stored here. False after a message.
+static bool add_files_entries(SPFNode *record, const AddRequest &req)
+{
     // The file first, so that the directory ends up in front of it.
     ApoPut put = ApoPut::Done;
     if (req.file != nullptr)
@@ -160,66 +166,81 @@
     if (put == ApoPut::Done && req.dir != nullptr)
         put = apo_add_entry(record, apo_directory_type(req.dir_writable), req.dir.get(),
                             strlen(req.dir.get()));
-    if (put == ApoPut::Done) {
-        if (req.dir != nullptr)
-            change_new_entry(apo_directory_type(req.dir_writable), req.dir.get(),
-                             strlen(req.dir.get()));
-        if (req.file != nullptr)
-            change_new_entry(apo_file_type(req.file_writable), req.file.get(),
-                             strlen(req.file.get()));
-        return 1;
-    }
+    if (put == ApoPut::Done)
+        return true;
     fputs(put == ApoPut::Malformed ? MSG_MALFORMED_RECORD : MSG_NO_MEMORY, stderr);
     if (put == ApoPut::Malformed)
         change_refused("record malformed");
     else
         change_failed("out of memory");
-    return -1;
-}
-
-// Adds the request's address in front of the record's network group.
-// Results as for add_files_entries, but -2 when the record is malformed,
-// which alone also stops the store of what was added before.
-static int add_network_entry(SPFNode *record, const AddRequest &req)
+    return false;
+}
+
+// The same for the request's address (it may be none), in front of the
+// record's network group.
+static bool add_network_entry(SPFNode *record, const AddRequest &req)
 {
     if (req.address_length == 0)
-        return 0;
+        return true;
     ApoPut put = apo_add_entry(record, APO_ADDRESS, req.address, req.address_length);
-    if (put == ApoPut::Done) {
-        change_new_entry(APO_ADDRESS, req.address, req.address_length);
-        return 1;
-    }
+    if (put == ApoPut::Done)
+        return true;
     if (put == ApoPut::Malformed) {
         fputs("APO record is malformed; please contact the Quorvane administrator\n", stderr);
         change_refused("record malformed");
-        return -2;
+        return false;
     }
     fputs(MSG_NO_MEMORY, stderr);
     change_failed("out of memory");
-    return -1;
-}
-
-// Adds what is left of the request to the existing record and stores the
-// database when anything was added.
-static void qv_sandbox_add_location(SPFNode *record, const AddRequest &req)
-{
-    int files = add_files_entries(record, req);
-    if (files < 0)
-        return;
-    int network = add_network_entry(record, req);
-    if (network == -2)
-        return;
-    if (files > 0 || network > 0)
-        store_sandboxes_or_complain();
+    return false;
+}
+
+// Makes a read-only entry (none: nothing to do) writable in the loaded
+// chain, and notes how it was and how it is now.
+static void upgrade_entry(SPFNode *entry, uint16_t writable_type)
+{
+    if (entry == nullptr)
+        return;
+    change_old_entry(entry->type, entry->data, entry->data_length);
+    entry->type = writable_type;
+    change_new_entry(entry->type, entry->data, entry->data_length);
+}
+
+// Notes the new entries of the request, once all of them are in the record.
+static void note_added_entries(const AddRequest &req)
+{
+    if (req.dir != nullptr)
+        change_new_entry(apo_directory_type(req.dir_writable), req.dir.get(),
+                         strlen(req.dir.get()));
+    if (req.file != nullptr)
+        change_new_entry(apo_file_type(req.file_writable), req.file.get(),
+                         strlen(req.file.get()));
+    if (req.address_length > 0)
+        change_new_entry(APO_ADDRESS, req.address, req.address_length);
+}
+
+// Adds what is left of the request to the existing record, makes the
+// entries to upgrade writable, and stores the database once. The new
+// entries go first, since only they can fail: then nothing is upgraded,
+// noted or stored.
+static void qv_sandbox_add_location(SPFNode *record, const AddRequest &req,
+                                    const AddUpgrades &upgrades)
+{
+    if (!add_files_entries(record, req) || !add_network_entry(record, req))
+        return;
+    upgrade_entry(upgrades.dir, apo_directory_type(true));
+    upgrade_entry(upgrades.file, apo_file_type(true));
+    note_added_entries(req);
+    store_sandboxes_or_complain();
 }
 
 // Meets the directory of an add to an existing record with the record's
-// files group. Not a mere check: a read-only entry asked for again as
-// writable is made writable and the database stored at once, and the
-// directory leaves the request, its part of the add done. The same entry
+// files group, and changes nothing there. A read-only entry asked for again
+// as writable is kept in *upgrades, to be made writable once the whole add
+// is accepted, and the directory leaves the request. The same entry
 // otherwise, or a listed parent of the directory, refuses the add: false
 // after the message.
-static bool upgrade_or_refuse_directory(SPFNode *files, AddRequest *req)
+static bool accept_or_refuse_directory(SPFNode *files, AddRequest *req, AddUpgrades *upgrades)
 {
     if (req->dir == nullptr || files == nullptr)
         return true;
@@ -227,10 +248,7 @@
     SPFNode *found = apo_find_directory(files->first_child, dir, strlen(dir), req->dir_writable);
     if (found != nullptr) {
         if (req->dir_writable && !apo_is_writable(found->type)) {
-            change_old_entry(found->type, found->data, found->data_length);
-            found->type = apo_directory_type(true);
-            change_new_entry(found->type, found->data, found->data_length);
-            store_sandboxes_or_complain();
+            upgrades->dir = found;
             req->dir.reset();
             return true;
         }
@@ -249,7 +267,7 @@
 
 // The same for the file of the add; a listed parent directory does not
 // refuse a file.
-static bool upgrade_or_refuse_file(SPFNode *files, AddRequest *req)
+static bool accept_or_refuse_file(SPFNode *files, AddRequest *req, AddUpgrades *upgrades)
 {
     if (req->file == nullptr || files == nullptr)
         return true;
@@ -258,10 +276,7 @@
     if (found == nullptr)
         return true;
     if (req->file_writable && !apo_is_writable(found->type)) {
-        change_old_entry(found->type, found->data, found->data_length);
-        found->type = apo_file_type(true);
-        change_new_entry(found->type, found->data, found->data_length);
-        store_sandboxes_or_complain();
+        upgrades->file = found;
         req->file.reset();
         return true;
     }
@@ -271,7 +286,7 @@
 }
 
 // Whether the address of the add is not in the record yet; false after the
-// message. Only a check: an address has no kinds to upgrade.
+// message. An address has no kinds, so there is never one to upgrade.
 static bool address_is_new(SPFNode *record, const AddRequest &req)
 {
     if (req.address_length <= 0)
@@ -320,14 +335,16 @@
 }
 
 // The locations of an add to an existing record; the entries already there
-// decide first what is left to add.
+// decide first what is left to add and what to upgrade, and the record is
+// changed only when no part of the add is refused.
 static void add_to_record(SPFNode *record, AddRequest *req)
 {
     SPFNode *files = apo_group(record, APO_FILES);
-    if (!upgrade_or_refuse_directory(files, req) || !upgrade_or_refuse_file(files, req) ||
-        !address_is_new(record, *req))
-        return;
-    qv_sandbox_add_location(record, *req);
+    AddUpgrades upgrades;
+    if (!accept_or_refuse_directory(files, req, &upgrades) ||
+        !accept_or_refuse_file(files, req, &upgrades) || !address_is_new(record, *req))
+        return;
+    qv_sandbox_add_location(record, *req, upgrades);
 }
 
 static void add(const ApoOptions &opts)
